The Win32 face benchmark times playback ticks at one source box size only, so a run cannot show whether a tick gets slower as the composition grows. That growth is the main thing we want to watch. One run should measure the same ticks on an empty box, at evenly spaced sizes and at the full size. It should report each size as it finishes and end with the change in the medians from empty to full. PLINVARO_BENCH_STEPS should set the number of steps, 2 by default. Each report should also tell how much text the ticks played.

At present the benchmark fills the source box once, to the size given by PLINVARO_BENCH_SOURCE_MB, opens a base file, starts playback and times a number of ticks. It then prints the median, p95 and max for the tick alone and for the tick with its repaint. With the defaults, that is 300 ticks against a box of about 10 MB, and no other size is measured.

One such figure is hard to read. A median of some value at 10 MB may be the fixed price of inserting a word and scrolling, or it may be mostly work proportional to the text already in the box. The two call for very different responses, and the present output cannot tell them apart. A developer can start the program twice with different sizes, but then has to line the numbers up by hand, and PLINVARO_BENCH_SOURCE_MB cannot ask for an empty box because EnvNumber accepts positive numbers only.

So I want one run to grow the box from empty to the full size and to measure at each stop. The empty box is the baseline: whatever a tick costs there has nothing to do with the length of the composition. The intermediate sizes show whether the cost climbs steadily or jumps somewhere. A closing line gives the difference between the medians at the two ends, which is the number to compare after a change to the document code.

The fill and the tick loop already do what one size needs, so I turn that stretch of the program into a function, MeasureSize, and leave the loop over the sizes to main. The function takes the filler and the bounds of the piece to add, so growing the box continues where the previous size stopped. I prefer this to clearing and refilling the box for each size: refilling inserts the same text again and again, and a cleared Rich Edit box may not behave exactly like a fresh one. Growing in place is also closer to how a composition comes about.

For the comparison to be fair, each size has to play the same words. I therefore write base.txt once and open it again for each size. The panel's header says that a chosen base file is played from its beginning the next time, so 300 ticks should take the same 300 chunks each time. Simply carrying on from the previous place would feed different words to each size and add noise to a small difference. Opening also comes before StartPlayback, as it does now, and the timer is still killed right after the start, so no stray tick arrives while messages are pumped.

I also want evidence that the ticks did something. PlaybackTick returns nothing, so a tick that plays no text would look wonderfully fast and nobody would notice. I read the box's length before the first tick and again after the last one, and print the difference with the tick figures. If the base file really restarts, that count should be the same at every size; a zero or a differing count says that the timings are not comparable.

The words played at one size stay in the box when the next piece of filler goes in. Before each fill I put the caret at the end of the box, so that filler always goes behind everything already there, wherever playback left the selection. The consequence is that the box is slightly longer than the filler: the later sizes contain the few hundred words from earlier ones. That is negligible against megabytes, but the printed UTF-16 length is the true length of the box before its ticks, so the report does not hide it.

With the defaults and 2 steps, the filler is 10,000,000 bytes and the stops are 0, 5,000,000 and 10,000,000. Today the fill makes 153 chunks of at most 65,536 bytes. In the new form the first half takes 77 chunks, the last of them 19,264 bytes long, and the second half takes 77 more. The chunk length has to be limited to the remaining piece; otherwise the last chunk of the first half would run past 5,000,000 and the next fill would repeat that text.

When the size does not divide evenly, the last stop is the whole filler rather than a multiple of the step. With 3 steps the stops are 0, 3,333,333, 6,666,666 and 10,000,000. I divide before multiplying, because a 32-bit size_t could overflow on the product with a large box and many steps. With 1 step there are just the empty and the full box, which is the cheapest run that still gives a difference.

The std::min call needs care. windows.h defines min as a macro unless NOMINMAX is set, and I do not know whether the build sets it, so I write the name in parentheses, which works in both cases. The header for it, algorithm, is already included. The ending difference is a subtraction and not a ratio, because a median close to the clock's resolution would make a ratio meaningless or divide by zero.

The output changes, and anyone who feeds it to a script will notice. There is a block of three lines for each size, the first line tells the size with one decimal and how long the last growth took instead of the whole fill, the tick line ends with the units played, and a comparison line follows the blocks. A default run also makes 900 ticks instead of 300. The meanings of PLINVARO_BENCH_SOURCE_MB and PLINVARO_BENCH_TICKS stay, the latter now counting for each size, and I say so in the comment at the top.

There is little here for an automated test to pin down, since the results are timings. What is worth checking by hand is that the unit count is positive and equal at each stop, that the first block reports 0 units, and that the last one reports the requested size. The very first size also bears the costs of a newly opened window, so its max may be high; the comparison uses medians for that reason.

@@ -1,7 +1,8 @@
-// Measures the Win32 face in its real window (under Wine, or on Windows): playback ticks against a 10 MB source box, with and without their repaint.
+// Measures the Win32 face in its real window (under Wine, or on Windows): playback ticks against a source box grown from empty to 10 MB, with and without their repaint.
 //
-// The source box size can be changed with PLINVARO_BENCH_SOURCE_MB, the number
-// of ticks with PLINVARO_BENCH_TICKS.
+// The full source box size can be changed with PLINVARO_BENCH_SOURCE_MB, the number
+// of ticks at each size with PLINVARO_BENCH_TICKS, and the number of equal steps
+// from empty to full with PLINVARO_BENCH_STEPS.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,31 +57,33 @@
   }
 }
 
-}  // namespace
+// The ticks' times at one size of the source box, in ms.
+struct SizeRun {
+  Stats tick;
+  Stats painted;  // the tick with its repaint
+};
 
-int main() {
+// Grows the source box by the bytes [from, to) of `filler`, plays `ticks` ticks
+// of `baseFile` from its beginning and prints what they took.
+SizeRun MeasureSize(plinvaro::win32::PanelWindow& face, const std::string& baseFile,
+                    const std::string& filler, std::size_t from, std::size_t to, int ticks) {
   using namespace plinvaro;
-  win32::CreateApplication(::GetModuleHandleA(nullptr), true);
-  PumpMessages();
-  win32::PanelWindow& face = *win32::App().panel;
   MainPanel& panel = face.panel();
   win32::RichEditDocument& box = face.sourceBox();
 
-  const int sourceMb = EnvNumber("PLINVARO_BENCH_SOURCE_MB", 10);
-  const int ticks = EnvNumber("PLINVARO_BENCH_TICKS", 300);
-  const std::string filler = MakeText(static_cast<std::size_t>(sourceMb) * 1000 * 1000, 1);
+  box.SetSelection(box.Length(), box.Length());  // behind the words played at the size before
   const auto fillStart = Clock::now();
   constexpr std::size_t kChunk = 64 * 1024;
-  for (std::size_t at = 0; at < filler.size(); at += kChunk) {
-    const std::string chunk = filler.substr(at, kChunk);
+  for (std::size_t at = from; at < to; at += kChunk) {
+    const std::string chunk = filler.substr(at, (std::min)(kChunk, to - at));
     const auto n = static_cast<std::int32_t>(chunk.size());
     box.ReplaceSelection(AnsiToWide(reinterpret_cast<const unsigned char*>(chunk.data()), n), n);
   }
   PumpMessages();
   const double fillMs = MsSince(fillStart);
 
-  testing::TempDir dir;
-  panel.OpenBaseFilePath(dir.Write("base.txt", MakeText(2 * 1000 * 1000, 2)));
+  const std::int32_t units = box.Length();
+  panel.OpenBaseFilePath(baseFile);  // opened anew, so that each size plays the same words
   panel.StartPlayback();
   ::KillTimer(face.Window(ControlId::Panel), panel.playbackTimerId());  // ticks are delivered here, one by one
   std::vector<double> tickOnly;
@@ -95,12 +98,41 @@
   }
   const Stats tick = Summarise(tickOnly);
   const Stats painted = Summarise(tickAndPaint);
-  std::printf("source box of %d MB (%d UTF-16 units) filled in %.0f ms (64 KB chunks)\n",
-              sourceMb, box.Length(), fillMs);
-  std::printf("playback tick, %d ticks:   median %.3f ms, p95 %.3f ms, max %.3f ms\n", ticks,
-              tick.median, tick.p95, tick.max);
+  const std::int32_t played = box.Length() - units;
+  std::printf("source box of %.1f MB (%d UTF-16 units), grown by %.1f MB in %.0f ms (64 KB chunks)\n",
+              static_cast<double>(to) / 1e6, units, static_cast<double>(to - from) / 1e6, fillMs);
+  std::printf("playback tick, %d ticks:   median %.3f ms, p95 %.3f ms, max %.3f ms, "
+              "%d units played\n",
+              ticks, tick.median, tick.p95, tick.max, played);
   std::printf("tick with its repaint:      median %.3f ms, p95 %.3f ms, max %.3f ms\n",
               painted.median, painted.p95, painted.max);
+  return {tick, painted};
+}
+
+}  // namespace
+
+int main() {
+  using namespace plinvaro;
+  win32::CreateApplication(::GetModuleHandleA(nullptr), true);
+  PumpMessages();
+
+  const int sourceMb = EnvNumber("PLINVARO_BENCH_SOURCE_MB", 10);
+  const int ticks = EnvNumber("PLINVARO_BENCH_TICKS", 300);
+  const auto steps = static_cast<std::size_t>(EnvNumber("PLINVARO_BENCH_STEPS", 2));
+  const std::string filler = MakeText(static_cast<std::size_t>(sourceMb) * 1000 * 1000, 1);
+  testing::TempDir dir;
+  const std::string baseFile = dir.Write("base.txt", MakeText(2 * 1000 * 1000, 2));
+
+  std::vector<SizeRun> runs;  // from the empty box to the full one
+  std::size_t filled = 0;
+  for (std::size_t step = 0; step <= steps; ++step) {
+    const std::size_t size = step == steps ? filler.size() : filler.size() / steps * step;
+    runs.push_back(MeasureSize(*win32::App().panel, baseFile, filler, filled, size, ticks));
+    filled = size;
+  }
+  std::printf("from empty to %d MB:         median tick %+.3f ms, with its repaint %+.3f ms\n",
+              sourceMb, runs.back().tick.median - runs.front().tick.median,
+              runs.back().painted.median - runs.front().painted.median);
   ::DestroyWindow(win32::App().mainWindow);
   return 0;
 }
